When a catalog file cannot be used, `MentorDataLoader` fails with `decodingFailed` and gives no reason. An HTML error page, a missing `searchMentors` object and one companion with a bad field all look the same, so a broken catalog has to be searched by hand.

A `decodingFailed` error should carry its cause in `underlying()`, as `networkError` does, and its text should gain that cause. For invalid JSON that is the parser's error. For a wrong structure or a bad companion it should say where in the document the problem sits. The kind stays `decodingFailed`, and one bad companion still fails the whole catalog.

Each `decodingFailed` here is thrown with the kind alone. `parse()` asks `parseOrDiscarded()` for a document and, when it comes back discarded, throws without the parser's message. `wrap()` does the same for a value that is not an array, and its catch block drops the exception that a companion's decoder raised. `loadMentors()` leaves `collection` null when any level is missing or has the wrong type, and then throws one bare error for all those cases. The reason is known or easy to find at each of these points, but it never reaches the caller.

`APIError` already has room for a cause: its constructor takes an `exception_ptr`, and `networkError` uses it for what the transfer threw. I therefore need no new kind and no new accessor, only a real exception to pass in. The constructor probably appends the cause's text to `what()` as well, since its message is built there. `platform::DecodingError` is the natural cause for content problems, because it has a kind, a description and a key path.

For the syntax case I call `platform::json::parse()` in place of the discarding variant and wrap what it throws. The two are declared as equivalent except for how they report failure, so they should accept the same bodies. The throwing one gives the byte offset and deliberately not the text around it, so a message made from it does not copy parts of the body into a log.

For the structure I considered keeping the nested `contains()` tests and attaching one fixed sentence to the final throw. That would be smaller, but it could not tell a missing `data` from a `searchMentors` that is a string, and a bad companion would still lack the outer part of its path. Instead, a helper follows a list of keys with `findMember()` and decodes the array at the end. It puts each key in front of the path as the error travels back up, which is how the readers in `Json.h` build their paths. `wrap()` takes the same list of keys, and an empty list means that the document itself is the array, so the featured loader's call can stay as it is.

Decoding the array as `std::vector<Mentor>` through `platform::json::decode` covers both remaining cases. It refuses a value that is not an array, and it adds "Index N" to a failing element's path. Take `{"data": {"searchMentors": {"collection": [good, 5]}}}`, where `good` is a valid companion. Today the 5 makes `element.get<Mentor>()` throw, and the caller gets `decodingFailed` with a null `underlying()`. With the new code `underlying()` holds a `DecodingError` whose path begins `data`, `searchMentors`, `collection`, `Index 1`.

A second example is `{"data": {}}`. Today the test for `searchMentors` fails, `collection` stays null and the bare error follows. Now `findMember()` returns null for that key, and the cause is a `keyNotFound` error with the path `data`, `searchMentors`. If `data` is null or a number, `findMember()` refuses it, because it accepts only objects, and the path then names `data`.

Some behaviour has to hold. An empty array still gives an empty list, and the order of companions is kept because both loops run front to back. A null element is now refused by `decode` before `from_json` runs; until now `from_json` received it and probably refused it too, since a companion needs an id. `wrap()` still catches `std::exception`, so a failure of another type also ends as `decodingFailed`. The companions now exist briefly as a vector before they are moved into their records, which is a small cost for a catalog.

Callers that look only at `kind()` notice nothing. A caller that took a null `underlying()` to mean a content problem would be affected, as would one that compares the whole `what()` text, so the contacts view model still has to be checked for both. Tests should pin the coding path for a missing key, for a level of the wrong type and for a bad companion in each of the two files. They should also check that a body that is not JSON gives a non-null `underlying()`, and that the kind is `decodingFailed` throughout.

@@ -2,7 +2,8 @@
  * Downloads a catalog file, parses it and turns its companions into MentorInfo records. Both
  * loaders run the same path, fetch(), parse(), wrap(), and differ in where the array sits in the
  * document. Transfer failures surface as networkError and unusable content as decodingFailed, so
- * callers deal with one exception type for both.
+ * callers deal with one exception type for both. In either case underlying() holds the cause; for
+ * content of the wrong shape that is a platform::DecodingError with the path to the bad value.
  */
 #include "MentorDataLoader.h"
 
@@ -28,30 +29,48 @@
     return "";
 }
 
-// Keeps the order of the array. An empty array gives an empty list and is no error; a value that
-// is not an array fails.
-MentorInfoList wrap(const nlohmann::json& companions)
+// Follows the keys of `path` from `depth` on, down from `value`, and decodes the array found there.
+// Each level puts its key in front of the error's path, so the path starts at the document.
+std::vector<Mentor> companionsAt(const nlohmann::json& value, const std::vector<std::string>& path, size_t depth = 0)
 {
-    if (!companions.is_array())
-        throw MentorDataLoader::APIError(MentorDataLoader::APIError::Kind::decodingFailed);
+    if (depth == path.size())
+        return platform::json::decode<std::vector<Mentor>>(value);
+    const std::string& key = path[depth];
+    const nlohmann::json* member = platform::json::findMember(value, key);
+    if (!member)
+        throw platform::DecodingError(
+            platform::DecodingError::Kind::keyNotFound, "No value associated with key \"" + key + "\".", { key });
+    try {
+        return companionsAt(*member, path, depth + 1);
+    } catch (const platform::DecodingError& error) {
+        throw error.prefixed(key);
+    }
+}
+
+// Keeps the order of the array at `path`; without a path the document itself is the array. An
+// empty array gives an empty list and is no error; a value that is not an array fails.
+MentorInfoList wrap(const nlohmann::json& document, const std::vector<std::string>& path = {})
+{
     MentorInfoList result;
-    result.reserve(companions.size());
     try {
-        for (const auto& element : companions)
-            result.push_back(std::make_shared<MentorInfo>(element.get<Mentor>()));
+        for (Mentor& companion : companionsAt(document, path))
+            result.push_back(std::make_shared<MentorInfo>(std::move(companion)));
     } catch (const std::exception&) {
         // One bad companion fails the whole catalog: a partial list would look complete.
-        throw MentorDataLoader::APIError(MentorDataLoader::APIError::Kind::decodingFailed);
+        throw MentorDataLoader::APIError(
+            MentorDataLoader::APIError::Kind::decodingFailed, std::current_exception());
     }
     return result;
 }
 
 nlohmann::json parse(const QByteArray& body)
 {
-    nlohmann::json document = platform::json::parseOrDiscarded(body);
-    if (document.is_discarded())
-        throw MentorDataLoader::APIError(MentorDataLoader::APIError::Kind::decodingFailed);
-    return document;
+    try {
+        return platform::json::parse(body);
+    } catch (const std::exception&) {
+        throw MentorDataLoader::APIError(
+            MentorDataLoader::APIError::Kind::decodingFailed, std::current_exception());
+    }
 }
 
 } // namespace
@@ -122,19 +141,8 @@
     const QByteArray body = co_await std::move(fetching);
     const nlohmann::json document = parse(body);
     // {"data": {"searchMentors": {"collection": [...]}}}; other keys are ignored.
-    const nlohmann::json* collection = nullptr;
-    // Each level is tested before it is indexed: operator[] on a const json has undefined
-    // behaviour for a missing key. The pointer found refers into document, which must stay alive
-    // until wrap() returns.
-    if (document.is_object() && document.contains("data") && document["data"].is_object()) {
-        const auto& data = document["data"];
-        if (data.contains("searchMentors") && data["searchMentors"].is_object()
-            && data["searchMentors"].contains("collection"))
-            collection = &data["searchMentors"]["collection"];
-    }
-    if (!collection)
-        throw APIError(APIError::Kind::decodingFailed);
-    co_return wrap(*collection);
+    const std::vector<std::string> path { "data", "searchMentors", "collection" };
+    co_return wrap(document, path);
 }
 
 QCoro::Task<MentorInfoList> MentorDataLoader::loadFeaturedMentors()
